The session presence tests check what a host is told when something changes, but hardly what it can read afterwards. A host that starts to draw in the middle of a session depends on the service's getters. `remotePoses()`, `localPose()`, `spectatedUser()` and `isPointerToolActive()` are not tested, and no test has two participants following the same one. Please cover these getters with real clients on a real server: they should agree with the signals and with `remotePose()`, and `followers()` should stay right while several followers come and go. The existing checks stay.

The presence tests look at the service mostly through its signals and through questions about one participant. The newcomer test ends by asking `bob->remotePose()` for one id and comparing `seen.position[0]` with 20.0. The following test reads the arguments of the last `spectateChanged` from the `changes` spy. Both are good checks, but they describe how a host learns of a change and not how it reads the state that results.

The service offers that state directly. Its header declares `remotePoses()` for all poses at once, `spectatedUser()` for the participant this host follows with 0 for none, `localPose()` beside `sharedPose()`, and `isPointerToolActive()`. The comment on the session interface tells callers to connect the signals first and then to read the present state once. A getter that disagrees with the signal would therefore mislead a host from its first frame, and the checks I am about to extend would still pass.

I start with the newcomer test, because it is the plainest example. The last participant joins when the two others have already sent poses with x = 10 and x = 20, and the test finds each of them by its id. With the present lines, a `remotePoses()` that returned an empty hash there would go unnoticed. With the new lines, the hash has to hold exactly two entries at that point, and each entry has to equal what `remotePose()` answers for the same id.

That comparison deserves a helper, because it has to work in two directions. Going through the hash finds an entry that `remotePose()` denies or answers with a different pose. It does not find a participant whose pose is missing from the hash, so the helper also goes through `getUsers()` and compares `remotePose(id)` with `all.contains(id)`. It returns a bool and leaves the `QVERIFY` to the test, since the QtTest macros return from the enclosing function without a value and so cannot be used in a function that returns one.

The newcomer case alone shows only one moment, so the hash also gets a test of its own that follows it through a session. Before anyone has called `setLocalPose()`, the hash must be empty, because the header describes a remote pose as the last one a participant sent, if any. Then `ann` sends x = 10 with the default field of view and `bob` sends x = 20 with 38 degrees. `cem` must end up with two entries, each equal to the whole pose that was sent. The different fields of view mean that a mix-up of the two shows in more than one member.

The same test looks at the two senders. Each of them should hold one entry, which is the other's. Neither should find its own pose there, and neither should find an entry for `cem`, who has sent nothing. I wait for the size with `QTRY_COMPARE`, because the poses cross the server, and only then check which id is present.

Then `ann` moves to x = 11. The entry under her id has to change, while the entry for `bob` keeps x = 20 and the size stays 2. This would expose a hash that is rebuilt from the latest message alone, which is a believable mistake when the server sends poses in groups. Finally `ann` leaves, and one entry must remain, the one of `bob`. A pose that outlived its participant would leave a viewer drawn in the scene after its owner is gone.

For following, the present lines already drive the interesting transitions. After `ann->spectate(true, 0)` the test expects the signal to carry true and 0, and after `ann->spectate(false, 0)` it expects false. These two states differ only in whether spectator mode is on, and that is exactly what a getter could blur. An `isSpectating()` computed as "the target is not 0" would return false in the first state although the signal said true. The new checks expect `isSpectating()` to be true with `spectatedUser()` at 0 in the first state, and false with 0 in the second.

When the followed participant leaves, the present lines check that exactly one more change arrives, that it carries false, and that `ann->isSpectating()` is false. They do not check that the target is forgotten. If the service kept the old id, `spectatedUser()` would still name somebody who is no longer in the session. One comparison with 0 settles that, and it needs no waiting because the signal has already arrived by then.

In the lines around these places there is one follower, `ann`. A second one makes `followers()` a real list, so I write a separate test in which `ann` and `cem` both follow `bob`. The header promises who is in the list but not in which order, so comparing with a fixed order would assert something nobody promised. A small function that sorts a copy of the ids takes the order out of the comparison and still lets `QTRY_COMPARE` work on the two lists. It uses `std::sort`, which calls for the `<algorithm>` header.

That test then takes the followers away in three different ways. `cem` first goes to spectator mode without a target, which has to leave `ann` alone in the list while `cem->isSpectating()` remains true. `cem` then follows again, and `ann` leaves the session without switching following off, after which only `cem` may remain. At the end `cem` stops with `spectate(false, 0)` and the list is empty. Together these pin down that one follower's departure does not disturb the other's entry. I also check that being followed does not make `bob` a spectator himself.

The pointer test compares `ann->sharedPose()` with the `shown` flag immediately after the call. `sharedPose()` is the pose as the others get it, whereas `localPose()` should be what the host handed in. Take the case where the tool is off and `pose.pointing` is true: `own.pointing` has to be false, yet `localPose()` has to equal `pose`, point included. If the service stripped the point when it stored the pose, `sharedPose()` would still be right here and, in this test, only the new comparison would fail. Comparing whole poses is safe when the cursor is elsewhere as well, because `kvSessionPose` ignores `pointer` while `pointing` is false. I add `isPointerToolActive()` in the same place, since `tool` is the value it has to report.

I considered calling the getters in a slot connected to each signal, which would test that the state is already updated when the signal is emitted. Neither header states that order for these signals, so I would be guessing at a promise. Reading after the call, or after a `QTRY` wait, matches how the existing checks work and relies only on what the headers say. I also leave out what the leaving client itself reads after `leave()`, because that would first have to be checked against the service's code.

None of this changes the program or weakens an existing check. The waits use the same `QTRY` macros as the lines around them, so no new fixed delays slow the run. The expectations rest on the header comments and on behaviour that the present checks already require, such as a pose arriving unchanged and disappearing with its participant. The `remotePoses()` and `followers()` cases get tests of their own, so a failure there names the getter concerned instead of stopping a longer scenario halfway.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,31 @@
     pose.orientation = {{0, 0.38268343236, 0, 0.92387953251}};
     pose.fieldOfView = fov;
     return pose;
+}
+
+// remotePoses() hands out in one go what remotePose() answers for one participant at a time, so
+// the two must never differ. Both directions are looked at: an entry that the single question
+// denies or answers differently, and a participant whose pose the hash lacks.
+bool remotePosesAgree(kvNetworkSessionService* client)
+{
+    const QHash<quint32, kvSessionPose> all = client->remotePoses();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        kvSessionPose one;
+        if (!client->remotePose(it.key(), &one) || one != it.value())
+            return false;
+    }
+    const QList<kvdSessionUser> users = client->getUsers();
+    for (const kvdSessionUser& user : users)
+        if (client->remotePose(user.getUserId()) != all.contains(user.getUserId()))
+            return false;
+    return true;
+}
+
+// The service does not promise an order for its lists of ids, so they are compared sorted.
+QList<quint32> sorted(QList<quint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -52,6 +78,8 @@
     void excessPosesAreDroppedNotTheSender();
     void aPoseCannotClaimAnotherId();
     void followingIsToldAndEnds();
+    void allPosesAreReadInOneGo();
+    void everyFollowerIsListed();
     void thePointerTravelsWithThePose();
     void theOwnPointerIsTheOneTheOthersGet_data();
     void theOwnPointerIsTheOneTheOthersGet();
@@ -200,6 +228,9 @@
     QCOMPARE(seen.position[0], 10.0);
     QTRY_VERIFY(bob->remotePose(cem->getLocalUser().getUserId(), &seen));
     QCOMPARE(seen.position[0], 20.0);
+    // A host that draws everyone reads them in one go and has to find the same two.
+    QCOMPARE(bob->remotePoses().size(), 2);
+    QVERIFY(remotePosesAgree(bob));
 }
 
 void tst_kvSessionPresence::posesAreCoalescedToTheNewest()
@@ -334,7 +365,12 @@
     ann->spectate(true, 0);
     QCOMPARE(changes.last().at(0).toBool(), true);
     QCOMPARE(changes.last().at(1).toUInt(), 0u);
+    // Both states have no target; only isSpectating() tells them apart.
+    QVERIFY(ann->isSpectating());
+    QCOMPARE(ann->spectatedUser(), 0u);
     ann->spectate(false, 0);
+    QVERIFY(!ann->isSpectating());
+    QCOMPARE(ann->spectatedUser(), 0u);
     QCOMPARE(changes.last().at(0).toBool(), false);
     QTRY_VERIFY(cem->followers().isEmpty());
 
@@ -347,6 +383,8 @@
     QTRY_COMPARE(changes.count(), before + 1);
     QCOMPARE(changes.last().at(0).toBool(), false);
     QVERIFY(!ann->isSpectating());
+    // The id of someone who is gone must not linger as the target.
+    QCOMPARE(ann->spectatedUser(), 0u);
 
     // So does the session ending.
     ann->spectate(true, bobId);
@@ -355,6 +393,77 @@
     bob->endSessionForAll();
     QTRY_VERIFY(!ann->isConnected());
     QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
+void tst_kvSessionPresence::allPosesAreReadInOneGo()
+{
+    kvNetworkSessionService* ann = joined(QStringLiteral("Ann"));
+    kvNetworkSessionService* bob = joined(QStringLiteral("Bob"));
+    kvNetworkSessionService* cem = joined(QStringLiteral("Cem"));
+    QVERIFY(ann && bob && cem);
+    const quint32 annId = ann->getLocalUser().getUserId();
+    const quint32 bobId = bob->getLocalUser().getUserId();
+    // Being in the session is not enough: whoever has sent no pose has no entry.
+    QVERIFY(cem->remotePoses().isEmpty());
+
+    // The fields of view differ too, so a mix-up of the two shows in more than x.
+    ann->setLocalPose(poseAt(10));
+    bob->setLocalPose(poseAt(20, 38));
+    QTRY_COMPARE(cem->remotePoses().size(), 2);
+    QCOMPARE(cem->remotePoses().value(annId), poseAt(10));
+    QCOMPARE(cem->remotePoses().value(bobId), poseAt(20, 38));
+    QVERIFY(remotePosesAgree(cem));
+    // Those who moved find each other, but neither themselves nor Cem, who sent nothing.
+    QTRY_COMPARE(ann->remotePoses().size(), 1);
+    QVERIFY(ann->remotePoses().contains(bobId));
+    QTRY_COMPARE(bob->remotePoses().size(), 1);
+    QVERIFY(bob->remotePoses().contains(annId));
+
+    // One participant's move replaces that entry and leaves the other alone.
+    ann->setLocalPose(poseAt(11));
+    QTRY_COMPARE(cem->remotePoses().value(annId), poseAt(11));
+    QCOMPARE(cem->remotePoses().value(bobId), poseAt(20, 38));
+    QCOMPARE(cem->remotePoses().size(), 2);
+
+    // Only the entry of the one who left goes.
+    ann->leave();
+    QTRY_COMPARE(cem->remotePoses().size(), 1);
+    QCOMPARE(cem->remotePoses().value(bobId), poseAt(20, 38));
+    QVERIFY(remotePosesAgree(cem));
+}
+
+void tst_kvSessionPresence::everyFollowerIsListed()
+{
+    kvNetworkSessionService* ann = joined(QStringLiteral("Ann"));
+    kvNetworkSessionService* bob = joined(QStringLiteral("Bob"));
+    kvNetworkSessionService* cem = joined(QStringLiteral("Cem"));
+    QVERIFY(ann && bob && cem);
+    const quint32 annId = ann->getLocalUser().getUserId();
+    const quint32 bobId = bob->getLocalUser().getUserId();
+    const quint32 cemId = cem->getLocalUser().getUserId();
+
+    ann->spectate(true, bobId);
+    cem->spectate(true, bobId);
+    QCOMPARE(ann->spectatedUser(), bobId);
+    QCOMPARE(cem->spectatedUser(), bobId);
+    QTRY_COMPARE(sorted(bob->followers()), sorted({annId, cemId}));
+    // Being followed does not make Bob a spectator.
+    QVERIFY(!bob->isSpectating());
+    QCOMPARE(bob->spectatedUser(), 0u);
+
+    // Cem stays in spectator mode but follows no one; Ann's entry is not touched by that.
+    cem->spectate(true, 0);
+    QVERIFY(cem->isSpectating());
+    QTRY_COMPARE(bob->followers(), QList<quint32>{annId});
+
+    // A follower who leaves the session without switching off first goes from the list as well.
+    cem->spectate(true, bobId);
+    QTRY_COMPARE(sorted(bob->followers()), sorted({annId, cemId}));
+    ann->leave();
+    QTRY_COMPARE(bob->followers(), QList<quint32>{cemId});
+
+    cem->spectate(false, 0);
+    QTRY_VERIFY(bob->followers().isEmpty());
 }
 
 void tst_kvSessionPresence::thePointerTravelsWithThePose()
@@ -435,6 +544,10 @@
     const kvSessionPose own = ann->sharedPose();
     QCOMPARE(own.pointing, shown);
     QVERIFY(own.position == pose.position);
+    // The local pose stays as the host gave it, with its point even while the tool is off. Only
+    // what is shared depends on the tool.
+    QCOMPARE(ann->localPose(), pose);
+    QCOMPARE(ann->isPointerToolActive(), tool);
 
     kvSessionPose seen;
     // Waiting for the position as well makes sure that the pose from this test has arrived before
